VELMORA_CPU=avx512 covers both kinds of AVX-512, so on a CPU that has both, nothing turns off AVX3_DL while keeping plain AVX3. The plain forms of the wide loops therefore cannot be tested or measured on such a machine.

Let VELMORA_CPU=avx3 ask for AVX-512 without AVX3_DL. That request should hold for the whole run, including when a test or benchmark sets another cap afterwards, even as its first call. The word counts as the AVX-512 cap, and the message for an unknown value should list it. The existing words keep their meaning.

The caps work by turning off the Highway targets that lie above them. In `TargetsAbove`, `kSse4` removes `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`, and `kAvx2` removes the last two. Every other cap falls to the default and removes nothing. So AVX3 and AVX3_DL are either both allowed or both off, and no value of VELMORA_CPU separates them.

This matters because the two targets are compiled as separate forms of the same loops, and AVX3_DL is there for the mixer's byte permute. The dispatch takes the best allowed target, so a CPU that offers both kinds should always end up in the AVX3_DL form. A fault or a slowdown in the plain form would then only show on an older AVX-512 machine.

The obvious route would be another cap between `kAvx2` and `kAvx512`. But `SimdCap` is a public enum, and tests and benchmarks walk the caps and turn them into names. A new enumerator would reach all of that code for the sake of a developer's switch. I prefer to leave the enum alone and treat the request as a second fact beside the cap: the cap is `kAvx512`, and AVX3_DL is off. For the word I take `avx3`, Highway's own name for the plain target in the lower case of the other words, so it matches what `SimdTargetName` reports.

One word now carries two facts, so I want it read in one place. A small `CpuChoice` holds the cap and the flag, and `ParseCpuChoice` turns a word into one. `ParseSimdCap` keeps its signature and returns only the cap from that result, so it gives `kAvx512` for `avx3` and still gives nothing for an unknown word. `ApplySimdCapFromEnvironment` uses the whole choice.

The flag has to outlive the cap. The benchmarks go through `DistinctSimdCaps` and call `SetSimdCap` for each entry, and the test helper restores the earlier cap the same way. If the flag belonged to the cap, the first `SetSimdCap(kBest)` would bring AVX3_DL back and the request would be lost exactly where it is useful. So it sits in `SimdState` as a field of its own, written only when the environment is read, and `TargetsAbove` consults it in its default case. The `kSse4` and `kAvx2` cases need no change, because they already remove AVX3_DL.

That leaves one ordering trap. Today `SetSimdCap` only calls `Apply`, and `applied` becomes true either when the environment is read or when a cap is set. If a program's first call is `SetSimdCap`, VELMORA_CPU is skipped, which is harmless while the variable holds nothing but a cap that is being replaced anyway. With the flag it would drop the request silently. `SetSimdCap` therefore reads the environment first if that has not happened, then applies its own cap over the result. The comment on `applied` has to shrink to match, since setting a cap no longer stands in for reading the environment.

Take `VELMORA_CPU=avx3`. At present `ParseSimdCap` finds no cap of that name, `Apply` gets `kBest`, and the caller receives "VELMORA_CPU: unknown value 'avx3' (scalar, sse4, avx2, avx512 or best)". With the new code the choice is `kAvx512` with `avx3_dl_off` true, `TargetsAbove(SimdCap::kAvx512)` is `HWY_AVX3_DL`, and the returned string is empty. A later `SetSimdCap(SimdCap::kBest)` gets the same mask, so AVX3_DL remains off.

With `VELMORA_CPU=avx512` the flag is false and `TargetsAbove` returns 0 for that cap, as it does now. An unset, empty or unknown value still ends at `kBest`, and each of those paths must also clear the flag, so that a second read of the environment cannot inherit it from the first. The flag has to be written before `Apply`, because `Apply` should be where the allowed targets are worked out. The error text gains `avx3` in its list, since a message that omits a valid word would mislead.

On a CPU with no AVX3_DL, `avx3` should behave just like `avx512`, because it removes a target that was never offered. Outside x86 the flag is not consulted at all, so the word leaves the wide target in place, as the other x86 names do.

A test should pin `ParseSimdCap("avx3")` to `kAvx512` and, with the variable set to `avx3`, check that `ApplySimdCapFromEnvironment` returns an empty string. On a machine with both kinds, `SimdTargetName` should then be "AVX3", and still be so after `SetSimdCap(SimdCap::kBest)`. Reading the environment again with the variable unset should bring AVX3_DL back. The case where `SetSimdCap` comes first needs a fresh process, because the state is static.

@@ -17,8 +17,30 @@
 namespace pc {
 namespace {
 
+// What VELMORA_CPU asks for. "avx3", Highway's name for the plain kind of
+// AVX-512, is the one word that is no cap's name: the kAvx512 cap with the
+// other kind, AVX3_DL, turned off, so that a CPU with both can run the loops'
+// plain forms.
+struct CpuChoice {
+  SimdCap cap = SimdCap::kBest;
+  bool avx3_dl_off = false;
+};
+
+// Nothing for an unknown word.
+std::optional<CpuChoice> ParseCpuChoice(std::string_view word) {
+  if (word == "avx3") return CpuChoice{SimdCap::kAvx512, true};
+  for (const SimdCap cap :
+       {SimdCap::kScalar, SimdCap::kSse4, SimdCap::kAvx2, SimdCap::kAvx512, SimdCap::kBest}) {
+    if (word == SimdCapName(cap)) return CpuChoice{cap, false};
+  }
+  return std::nullopt;
+}
+
 struct SimdState {
-  bool applied = false;  // the environment read, or a cap set
+  bool applied = false;  // the environment read
+  // From VELMORA_CPU alone. It is no part of the cap: a cap set later, kBest
+  // too, leaves AVX3_DL off.
+  bool avx3_dl_off = false;
   SimdCap cap = SimdCap::kBest;
   bool wide = false;
 #if VELMORA_SIMD
@@ -32,13 +54,14 @@
 }
 
 #if VELMORA_SIMD
-// Highway's targets above each cap, which the cap turns off.
+// Highway's targets above each cap, which the cap turns off. The caps from
+// kAvx512 up turn off none, but for AVX3_DL under VELMORA_CPU=avx3.
 int64_t TargetsAbove(SimdCap cap) {
 #if HWY_ARCH_X86
   switch (cap) {
     case SimdCap::kSse4: return HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL;
     case SimdCap::kAvx2: return HWY_AVX3 | HWY_AVX3_DL;
-    default: return 0;
+    default: return State().avx3_dl_off ? HWY_AVX3_DL : 0;
   }
 #else
   (void)cap;
@@ -87,27 +110,34 @@
 }
 
 std::optional<SimdCap> ParseSimdCap(std::string_view word) {
-  for (const SimdCap cap :
-       {SimdCap::kScalar, SimdCap::kSse4, SimdCap::kAvx2, SimdCap::kAvx512, SimdCap::kBest}) {
-    if (word == SimdCapName(cap)) return cap;
-  }
-  return std::nullopt;
+  const std::optional<CpuChoice> choice = ParseCpuChoice(word);
+  if (!choice) return std::nullopt;
+  return choice->cap;
 }
 
 std::string ApplySimdCapFromEnvironment() {
   const char* value = std::getenv("VELMORA_CPU");
   if (value == nullptr || *value == '\0') {
+    State().avx3_dl_off = false;
     Apply(SimdCap::kBest);
     return {};
   }
-  const std::optional<SimdCap> cap = ParseSimdCap(value);
-  Apply(cap.value_or(SimdCap::kBest));
-  if (cap) return {};
+  const std::optional<CpuChoice> choice = ParseCpuChoice(value);
+  const CpuChoice asked = choice.value_or(CpuChoice{});
+  // Before Apply, which works out the allowed targets with it.
+  State().avx3_dl_off = asked.avx3_dl_off;
+  Apply(asked.cap);
+  if (choice) return {};
   return std::string("VELMORA_CPU: unknown value '") + value +
-         "' (scalar, sse4, avx2, avx512 or best)";
+         "' (scalar, sse4, avx2, avx3, avx512 or best)";
 }
 
-void SetSimdCap(SimdCap cap) { Apply(cap); }
+void SetSimdCap(SimdCap cap) {
+  // The environment first, though this cap replaces the one it names: it also
+  // says whether AVX3_DL stays off.
+  if (!State().applied) ApplySimdCapFromEnvironment();
+  Apply(cap);
+}
 
 #if VELMORA_SIMD
 const hwy::ChosenTarget& SimdChosenTarget() {
